The lifetime tests start a child that must end with the application, but the stand-in application never starts one without that request. If `ProcessRunner::startDetached` tied such a child to the application's life anyway, these tests would not notice. Please also cover a child that is not asked to end with the application: it must keep running after the application is killed.

`Holder` is the stand-in application, and it sets `options.endWithApplication = true` unconditionally before it calls `ProcessRunner::startDetached` from a short-lived thread. Every child it starts therefore carries the request to die with the application, and its comment says the same. An implementation that ignored the flag and always tied the child to the application would look identical through this holder. A program launched to outlive the application would then vanish with it, and this holder could not reveal that.

The smallest way to get the other case is to let the test choose the flag through the environment, since `Holder` already takes its pid file path that way. I make `endWithApplication` true when `DUZIVE_TEST_LIFETIME_OUTLIVES` is empty or unset. With the variable unset the flag is true, exactly as today; with the value `1` the present line still gives true, while the new one gives false. A second holder would repeat the thread, the pid file and the final wait for one differing boolean. The holder's comment and skip text both speak of a single test, so they have to mention the second one as well.

The new test has to avoid passing for the wrong reason. If the holder were killed while the child was still being set up, a parent-death signal might not have been requested yet, and a wrongly tied child could survive by luck. So I wait until the child's `/proc` `comm` reads `sleep` before sending `SIGKILL` to the holder. After that I wait for the holder itself to be gone, because a child that is alive beside a living holder proves nothing.

A single look at the child right after the holder's death is also weak, since a signal sent by the kernel may take a moment to act. I therefore watch the child for two seconds and expect `processEventsUntil` to return false, meaning that the child's death is not observed in that time. For both processes I read `/proc/<pid>/stat` and count a zombie as dead: a state of `) Z ` means not alive, while `) S ` means alive. Checking the process itself also avoids assuming that a child started without the flag leads its own process group. I rely on `processEventsUntil` simply returning false on timeout, which is probably so given how its result is used as a condition.

The sleeping child lasts 600 seconds, so once the check is done the test has to kill it, or a successful run would leave it behind. It is one `sleep` process, so a plain kill of its pid is enough. What the test should pin down is the pair of outcomes: with the request the child dies, and without it the child is still running after the holder is gone. The case with the request keeps its present flag value, because the new variable is set only in the environment that the new test passes to the holder.

@@ -38,20 +38,22 @@
 
 } // namespace
 
-// A stand-in for the application, run as a program of its own by the test below: it
-// starts a long-lived child that must end with it, from a thread that ends at once (as a
-// work-pool thread may), writes the child's process id and waits to be killed.
+// A stand-in for the application, run as a program of its own by the two tests below: it
+// starts a long-lived child, from a thread that ends at once (as a work-pool thread may),
+// writes the child's process id and waits to be killed. The child must end with it, unless
+// DUZIVE_TEST_LIFETIME_OUTLIVES is set.
 TEST(ProcessRunnerLifetime, Holder)
 {
     const QString pidFile = qEnvironmentVariable(kHolderVariable);
     if (pidFile.isEmpty())
-        GTEST_SKIP() << "run only as the program that AChildEndingWithTheApplicationDiesWithIt kills";
+        GTEST_SKIP() << "run only as the program that AChildEndingWithTheApplicationDiesWithIt and "
+                        "AChildNotEndingWithTheApplicationOutlivesIt kill";
     ProcessRunner::Detached child;
     std::thread starter([&child] {
         ProcessRunner::Options options;
         options.executable = QStringLiteral("sleep");
         options.arguments = {QStringLiteral("600")};
-        options.endWithApplication = true;
+        options.endWithApplication = qEnvironmentVariable("DUZIVE_TEST_LIFETIME_OUTLIVES").isEmpty();
         child = ProcessRunner::startDetached(options);
     });
     starter.join();
@@ -93,6 +95,40 @@
     EXPECT_TRUE(processEventsUntil([&] { return !processGroupHasLiveMember(child); }, 60s));
     if (processGroupHasLiveMember(child))
         ::kill(-pid_t(child), SIGKILL);
+}
+
+// The counterpart: a child that is not asked to end with the application runs on when the
+// application is killed.
+TEST(ProcessRunnerLifetime, AChildNotEndingWithTheApplicationOutlivesIt)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DUZIVE_TEST_LIFETIME_OUTLIVES"), QStringLiteral("1"));
+    const ProcessRunner::Detached started = startHolder("Holder", pidFile, environment);
+    ASSERT_GT(started.pid, 0) << started.error.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(pidFile); }, 60s));
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 child = file.readAll().toLongLong();
+    ASSERT_GT(child, 0);
+
+    // Once the child is its program, a parent-death signal wrongly asked for is in place.
+    ASSERT_TRUE(processEventsUntil([&] {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
+        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
+    }, 60s));
+
+    const auto alive = [](qint64 process) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    };
+    ASSERT_EQ(::kill(pid_t(started.pid), SIGKILL), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return !alive(started.pid); }, 60s));
+    // A signal sent at the holder's death gets a moment to act.
+    EXPECT_FALSE(processEventsUntil([&] { return !alive(child); }, 2s));
+    if (alive(child))
+        ::kill(pid_t(child), SIGKILL);
 }
 
 // A stand-in for the application in the middle of a sandboxed command: it runs `sleep`
